The client tests cover repeated attempts only in their default form: three tries at an address that refuses connections, one second apart. RetryCount and RetryDelay are public settings of TMyHttpClient, yet a client that ignored both would still pass. Please cover a changed number of attempts and a changed pause, a RetryCount of 0 still sending the request once, and a GET that succeeds on its second attempt after the first connection is dropped. Also check that the error for an unreachable service carries an empty response body. The existing checks must stay as strict as they are.

The test AnUnreachableServiceGetsEveryAttempt is where attempts and pauses are checked. It starts a FakePeer, keeps its port, lets the peer go, and then calls Get on a TMyHttpClient whose BaseUrl points at that port. It expects status 0, a message that begins with "HTTP request failed after 3 attempts", and recorded pauses of 1000 and 1000. It never assigns RetryCount or RetryDelay, so every number in it comes from the defaults that TMyHttpClient declares, which are 3 and 1000.

That leaves a real gap. If Send looped three times and waited 1000 ms whatever the two members held, this test would still pass. Both members are public so that they can be set, and the class comment also promises at least one attempt whatever RetryCount says. I want checks that fail if any of this stops being true.

The first new test sets RetryCount to 4 and RetryDelay to 250 and calls the address that refuses connections. Four attempts have three gaps, so clock.pauses() must hold 250, 250 and 250. With the defaults, the same call records 1000 and 1000, so the list differs in both length and value. One comparison therefore catches a client that ignores either setting. I choose 4 rather than 2 because an upper limit of three attempts, hidden somewhere in the client, would then show as well.

The second new test sets RetryCount to 0. A plain loop from 0 to RetryCount would send nothing, and the caller would get an error or an empty text for a request that never left. Here I use a peer that answers, because a returned "<RequestedDoc/>" and a count of 1 prove directly that the request went out. I considered the refusing address for this case, but there only the exception would be left to check, and a loop that runs zero times could raise the same exception. I also leave the message wording for a count of 0 alone, since the class comment does not settle which number it should name.

The third new test covers the purpose of having attempts at all, which is that a later one can succeed. The peer's script hangs up on the first GET and answers the second with status 200 and "<RequestedDoc/>". Get must return that text, the peer must have counted 2 requests, and the clock must have recorded a single pause of 1000. The count matters because the default allows three attempts: a client that kept going after an answer would reach 3. The unreachable-service test cannot show this, because nothing ever answers there.

A hang-up differs from a refused connection in that the peer has read the whole request before the connection closes. The class comment says that transport failures are attempted again and makes no exception for this one, so a GET is probably repeated like any other failure. I keep this case to GET on purpose. Whether a POST that may already have arrived should be sent twice is a separate question, and this test should not decide it by accident.

The existing test gets one more check. The comment on EHttpClientException promises an empty body when no reply came, while the test looks only at the status and the message. Adding EXPECT_TRUE(e.ResponseBody().isEmpty()) inside the same catch block completes that. The status, message and pause checks remain as they are.

Two tests now need an address that refuses connections. Copying the inner block with its port variable into the second one would repeat the least obvious part of the setup, so I move it into a static function of the fixture, DeadAddress. It creates the peer, returns the peer's URL, and the peer is destroyed as the function returns. FakePeer::url() without a path gives "https://127.0.0.1:" followed by the port, which is the same form that the test builds by hand today, so AnUnreachableServiceGetsEveryAttempt still calls the same kind of address.

The tests that need an answer put peer.url() straight into BaseUrl instead of registering the peer for an endpoint. That is the simplest route, because RetryCount and RetryDelay are members of TMyHttpClient and no credentials are involved. I create the client after the peer in both of them, since the peer installs the test certificate authority that clients made afterwards trust. The comment at the top of the file describes only the endpoint route for tests that need answers, so it gains a sentence about this second way.

None of this waits in real time. The fixture's FakeClock lets a pause pass at once and records its length, so even the three pauses of 250 cost nothing and are compared exactly. The refusing address carries the small risk that it has today, namely that another process could take the port in between. That risk now applies to two tests instead of one, which I accept, because the fixture gives no safer way to get a refused connection.

@@ -3,7 +3,9 @@
  * calls behave when the service answers, refuses or can't be reached. Tests that need answers
  * script a FakePeer and register it for the MyDataTest endpoint before calling TMyDataAPI, then
  * read back what the peer received. The fixture's config supplies the credentials, and its fake
- * clock shows which pauses the client made between attempts.
+ * clock shows which pauses the client made between attempts. Tests of the attempts themselves set
+ * up a TMyHttpClient instead, whose BaseUrl is a peer's own address or one that refuses
+ * connections.
  */
 #include "purchases/MyDataClient.h"
 
@@ -26,6 +28,13 @@
         QuietDownloadLogger();
         config.AadeUserId = TestUserId;
         config.SubscriptionKey = TestSubscriptionKey;
+    }
+    // An address that refuses connections: the peer is destroyed on return, so only its port number
+    // survives.
+    static QString DeadAddress()
+    {
+        qv::test::FakePeer gone; // a port nobody listens on any more
+        return gone.url();
     }
     qv::test::TestHome home;
     // Tests compare the pauses recorded here, so retry timing is checked exactly.
@@ -92,15 +101,8 @@
 
 TEST_F(Client, AnUnreachableServiceGetsEveryAttempt)
 {
-    int port = 0;
-    {
-        // The inner block destroys the peer before the request is made, so only its port number
-        // survives.
-        qv::test::FakePeer gone; // a port nobody listens on any more
-        port = gone.port();
-    }
-    TMyHttpClient http;
-    http.BaseUrl = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    TMyHttpClient http;
+    http.BaseUrl = DeadAddress();
     try {
         http.Get(QStringLiteral("/RequestDocs"));
         FAIL() << "no error";
@@ -108,9 +110,45 @@
         // Status 0 marks a failure in which no HTTP answer arrived.
         EXPECT_EQ(e.StatusCode(), 0);
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("HTTP request failed after 3 attempts"))) << e.message().toStdString();
+        EXPECT_TRUE(e.ResponseBody().isEmpty());
     }
     // Three attempts have two gaps, so nothing is waited after the last one.
     EXPECT_EQ(clock.pauses(), (QList<qint64>{1000, 1000}));
+}
+
+TEST_F(Client, AttemptsAndPausesFollowTheSettings)
+{
+    TMyHttpClient http;
+    http.BaseUrl = DeadAddress();
+    // Both values differ from the defaults, so ignoring either one changes the recorded pauses.
+    http.RetryCount = 4;
+    http.RetryDelay = 250;
+    EXPECT_THROW(http.Get(QStringLiteral("/RequestDocs")), EHttpClientException);
+    EXPECT_EQ(clock.pauses(), (QList<qint64>{250, 250, 250}));
+}
+
+TEST_F(Client, ARetryCountOfZeroStillSendsTheRequest)
+{
+    qv::test::FakePeer peer;
+    peer.on(QStringLiteral("GET"), QStringLiteral("/RequestDocs"), qv::test::FakeReply::text(200, "<RequestedDoc/>"));
+    TMyHttpClient http;
+    http.BaseUrl = peer.url();
+    http.RetryCount = 0;
+    EXPECT_EQ(http.Get(QStringLiteral("/RequestDocs")), "<RequestedDoc/>");
+    EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/RequestDocs")), 1);
+}
+
+TEST_F(Client, AnAnswerEndsTheAttempts)
+{
+    qv::test::FakePeer peer;
+    peer.script(QStringLiteral("GET"), QStringLiteral("/RequestDocs"),
+                {qv::test::FakeReply::hangUp(), qv::test::FakeReply::text(200, "<RequestedDoc/>")});
+    TMyHttpClient http;
+    http.BaseUrl = peer.url();
+    EXPECT_EQ(http.Get(QStringLiteral("/RequestDocs")), "<RequestedDoc/>");
+    // The default allows a third attempt, which must not be made once the second is answered.
+    EXPECT_EQ(peer.count(QStringLiteral("GET"), QStringLiteral("/RequestDocs")), 2);
+    EXPECT_EQ(clock.pauses(), QList<qint64>{1000});
 }
 
 TEST_F(Client, ThePostContentTypeStaysForLaterRequests)
